ReplaceWholeFile and RenameFileNoReplace report success while the new directory entry may still be only in memory. After a power loss, a backup history that was saved can be back at its old content, or a file that was set aside can be back under its old name. A successful replace or rename should survive a power loss wherever the folder can be synced. If that sync really fails, the caller should get an error naming the folder. Folders that the process may not read, and file systems that cannot sync a folder, must keep working as today.

ReplaceWholeFile ends with `::rename` of the temporary file over `path` and then returns an empty `Error`. The rename is atomic for readers, as its comment says, but atomic is not the same as durable. The name is an entry in the parent folder, and nothing between the rename and the return asks the kernel to write that folder out. Even a temporary file whose contents are fully on disk does not help, because syncing a file does not guarantee that the entry leading to it is on disk too.

RenameFileNoReplace has the same weakness on both of its routes. When `renameat2` returns 0, the function returns success at once. When the flag is unsupported, it calls `::link`, then `::unlink`, and returns success. That second route carries an extra risk when `from` and `to` are in different folders: the two folder updates are independent, so a power loss could in principle keep the removal of `from` and lose the creation of `to`. The file would then have no name at all.

This matters because the callers keep state with these functions. Both backup histories save themselves through ReplaceWholeFile, and the agent's one also moves its file aside through RenameFileNoReplace. A caller that sees success will probably treat the new state as settled, so the return value should mean that.

The remedy is to open the parent folder and `fsync` it after the name changes. I prefer that to `::sync()` or `syncfs`, which would flush unrelated data on a machine that may be in the middle of a large backup. Opening the file with O_SYNC would not help either, since the missing piece is the folder entry and not the data. `Open` and `UniqueFd` already give me a descriptor that closes itself, and `ErrnoFor` gives the usual error text, so one small helper, `SyncFolderOf`, can serve each place. I leave RemoveFile without a sync: the rolling log writer calls it too, and an old log that reappears after a crash does not justify a folder sync per deletion.

The helper needs the parent folder of a path. For `state/history.json`, `ParentFolder` gives `state`; for the bare name `history.json` it gives `.`; and for `/history.json` it gives `/`. I also skip trailing slashes, because `renameat2` accepts a folder written as `a/b/`. Cutting at the last slash there would give `a/b`, which no longer exists after the rename, and a rename that worked would be reported as a missing file. Starting the search at the last character that is not a slash gives `a`.

Not every folder can be synced, and these calls must not start failing where they work today. A process can create and rename entries in a folder that it may write and search but not read, yet opening that folder with O_RDONLY fails with EACCES. Some file systems answer `fsync` on a folder with EINVAL. I treat both as success, because the name change itself worked and no stronger guarantee is available. Other failures, such as EIO, are returned, with the step `sync` and the folder in the text when it is `fsync` that fails.

An error from the folder sync means something different from the earlier errors in ReplaceWholeFile. The rename has already happened, so I return the error directly and do not go through `fail`, whose job is to clean up the temporary file. The new content stays in place, and the error says that it may not last. The same holds after a successful `renameat2`. There I sync the folder of `to` first, and then the folder of `from` only if the two strings differ. Two spellings of one folder cost a second sync and do no harm.

On the fallback route the order matters more. I sync the folder of `to` between `::link` and `::unlink`, so the second name is on disk before the first one goes. If that sync fails, `from` is still there, so I unlink `to` and return the error; otherwise a retry would meet EEXIST caused by our own leftover. After the unlink of `from`, its folder is synced as well, even when it is the same folder, because the removal is a later change. An unlink of `from` that fails is reported as it is now.

A unit test cannot cut the power, but it can pin the behaviour around the sync. It should replace and rename files through a bare name in the working folder as well as a full path, rename between two folders, and rename a folder written with a trailing slash. As an unprivileged user, a replace inside a folder with mode 0300 should still succeed. An existing `to` should still fail with EEXIST and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Whole-file operations. A read is capped at a size limit, and a replace writes a temporary
  * sibling and renames it over the target. A rename can refuse to replace an existing name, and a
- * remove unlinks a file. Errors name the failed step and the path.
+ * remove unlinks a file. A replace and a rename also sync the folder, where it can be synced, so
+ * that a finished call outlasts a power loss. Errors name the failed step and the path.
  */
 #include "platform/fs/whole_file.h"
 
@@ -20,6 +21,32 @@
 #include "platform/fs/restore_target.h"
 
 namespace strova::platform::fs {
+
+namespace {
+
+// The folder that holds the last element of path: "." for a bare name, "/" for a name in the root.
+// Slashes at the end of path belong to its last element.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a name made, changed or removed there outlasts a power
+// loss. A folder that may be written but not read cannot be opened for this (EACCES), and some
+// file systems cannot sync a folder (EINVAL). The name change worked all the same, so neither is
+// an error.
+Error SyncFolderOf(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  auto [fd, err] = Open(folder, O_RDONLY | O_DIRECTORY);
+  if (SysErrnoOf(err) == EACCES) return Error();
+  if (err) return err;
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return ErrnoFor(errno, "sync", folder);
+  return Error();
+}
+
+}  // namespace
 
 // The file is opened through OpenOwnedFile with the effective uid. A file over limit is reported
 // as too large, and the error still wraps kErrFileTooLarge so Is matches it.
@@ -57,19 +84,32 @@
   if (::close(fd.release()) != 0) return fail(ErrnoFor(errno, "close", tmp));
   // rename swaps the name in one step, so readers see either the old contents or the new ones.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoFor(errno, "rename", tmp));
-  return Error();
+  // The name is an entry of the folder, which a sync of the file does not cover. The new contents
+  // stay in place when this fails; the error says that they may not outlast a power loss.
+  return SyncFolderOf(path);
 }
 
 Error RenameFileNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Error();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The rename stands when a sync fails, as in ReplaceWholeFile.
+    if (Error err = SyncFolderOf(to)) return err;
+    if (ParentFolder(from) != ParentFolder(to)) return SyncFolderOf(from);
+    return Error();
+  }
   // Only EINVAL and ENOSYS mean the flag is unsupported; any other error, such as EEXIST when to
   // exists, is returned.
   if (errno != EINVAL && errno != ENOSYS) return ErrnoFor(errno, "rename", from);
   // A file system without the flag: a second name that cannot replace
   // anything, then the first name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return ErrnoFor(errno, "rename", from);
+  // The second name is on disk before the first goes, so a power loss cannot take both. When it
+  // cannot be synced, it is taken back and from stays the only name.
+  if (Error err = SyncFolderOf(to)) {
+    ::unlink(to.c_str());
+    return err;
+  }
   if (::unlink(from.c_str()) != 0) return ErrnoFor(errno, "rename", from);
-  return Error();
+  return SyncFolderOf(from);
 }
 
 Error RemoveFile(const std::string& path) {
